The Qt dialog tests record button clicks and ignore the other notifications a dialog procedure gets. A host that stopped reporting typed text, list selections or scroll bar keys, or reported them before the new value could be read, would therefore pass. Please cover these notifications along with the value read at that moment, list box filling and selection from code, and writing an up-down position into its box. Also check that Enter, Tab and mnemonic letters change no value on their way through the dialog. The existing click checks should stay as strict as they are.

Recorder and Listener are the two recording procedures these tests hand to a dialog, and both keep button clicks only. Recorder leaves its LPARAM unnamed, so it cannot even tell which scroll bar sent a WM_HSCROLL. Whatever else the host sends is dropped without a trace. A host that stopped sending EN_CHANGE or LBN_SELCHANGE would still satisfy every list comparison on gCommands.

The minutes box shows the gap well. The test types "1a-2" into box 1001 and checks that the final text is "12". That proves the refusal of letters and the minus sign, but not that the procedure heard of the two accepted digits. Under the new lines the same keys must also produce two notices, carrying "1" and then "12", and none for the two refused characters.

I want the value as well as the message. A procedure usually reacts to EN_CHANGE by reading the box, so a notification sent before the box holds its new text is as bad as none. A check made after the keys cannot see that, because by then the text has settled. So RecordNotice reads the item while the message is being handled and stores what it found.

The messages do not pack their parameters alike. WM_COMMAND has the control's id in the low half of wParam and the code in the high half. A scroll message has its code in the low half, the position in the high half, and the id in lParam. Notice brings both into one shape: message, id, code and a value held as text. That value is the box's text, the selected entry's text, or the position in decimal.

The obvious shortcut is to push these notifications into gCommands too. I decide against it, because many tests compare that list whole, for example with Clicks({9, 10}) after a letter has been typed into a box. Every typed letter would then turn up among the clicks, and those comparisons would have to be loosened. A second list, gNotices, leaves the click checks exactly as they are.

Timing needs some care. Building and initialising a dialog may fill boxes, and a notification at that stage could arrive before the control can be looked up by id. Reading the item then would be unsafe, and the notice would not come from a key anyway. So ShowActive switches recording off before it constructs the dialog, and empties the list and switches recording on only once the window is active. The click list keeps its present rule and still shows a click made during initialisation.

For list boxes, the up-down control and the scroll bar I need known ids and known neighbours. The program's own templates probably contain such controls, but a test tied to them would depend on their layout and captions. A small template inside the tests is clearer: a digits-only box with its arrows, a sorted list, an unsorted list, a scroll bar and an OK button. It has static storage because QtDialog holds its template by reference.

The list checks follow the contract in dialog.h. Adding "Cherry", "Apple" and "Apricot" to the sorted list gives the indices 0, 0 and 1, since each return value is the entry's place at that moment. The unsorted list gives 0, 1 and 2. SelectListItem with "ap" finds "Apple" at index 1 in the unsorted list, because ASCII case is ignored and the first match wins. With "fig" it answers LB_ERR and leaves index 1 selected.

Selecting from code must tell the procedure nothing, while a key must tell it. With the first of the three unsorted entries selected, Down has to give one LBN_SELCHANGE with "Apple" readable, and Up one with "Cherry". Having both directions in the suite matters, since a host that wires a widget signal straight to the notification could easily report its own selecting as well.

A scroll bar reports each key as its code followed by SB_ENDSCROLL, and neither carries a position. I start the thumb at 100 in a range from 0 to 255 and press Right, Left, Page Down, Page Up, Home and End. That order always leaves room to move, so the checks do not depend on whether the thumb moves by itself or waits for the procedure. For Right the expected pair is SB_LINERIGHT and SB_ENDSCROLL, both with the value "0".

For the up-down control I set a position inside its range and one outside it. With the range 0 to 100, position 7 has to read "7" in the box and position 1234 has to read "1234", without being clamped. Neither may send WM_VSCROLL, which belongs to steps. Then End and the digit 5 typed after a 7 must give "75", which shows that the box is still an ordinary edit. I do not click the arrows themselves, because that would tie the test to how their widget lays them out.

The keyboard tests gain the opposite kind of check, that nothing is reported. Enter in a box presses the default button, and today only the text of box 1000 is compared afterwards; now the procedure must also have heard of no edit in any of the three boxes. On every template, Tab must not change a value, and a plain or Alt mnemonic must not leave its letter in the box it leads to. The focus checks alone would miss such a stray letter.

For the message box 1055 I compare only the last notice instead of the whole list. I cannot tell from its id whether it is a single-line or a multi-line widget, and a multi-line one might report one letter more than once. What matters is that the procedure can read "p" when it is told. For box 1001 the test already casts to QLineEdit, so the exact list is reasonable there.

Nothing in the production code has to change, and no existing expectation is weakened. RecordNotice only reads from the dialog, so Recorder and Listener return what they returned before for each message. The behaviour I rely on is what messages.h and dialog.h state about these calls. If one of the new checks fails, the first thing to look at is therefore the host and not the test.

@@ -1,7 +1,8 @@
 // The Qt dialog host, offscreen: the templates built control by control at
 // their dialog-unit rectangles in the dialog font, worked by keyboard, the
 // clock ticking behind the open dialog, and the Alarm dialog's refusal as a
-// two-line box owned by the dialog.
+// two-line box owned by the dialog. Also what the procedure hears when a value
+// changes: typed text, a list box's selection, the keys of a scroll bar.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,8 +58,45 @@
 // tests; a test that changes it must put it back.
 COLORREF gIndicatorColor = 0x00FF00;
 
-// Records clicks, ends on OK and CANCEL, answers a colour for indicator 1095.
-LRESULT Recorder(Dialog& dialog, unsigned message, WPARAM wParam, LPARAM) {
+// One message about a changed value. The value is read while the message is handled, as a
+// procedure would read it: the box's text, the selected entry's text, or the position that a
+// scroll message carries, in decimal.
+struct Notice {
+    unsigned message;
+    int id, code;
+    std::string value;
+    friend bool operator==(const Notice&, const Notice&) = default;
+};
+// Kept apart from gCommands, so that the lists of clicks can still be compared whole.
+std::vector<Notice> gNotices;
+// Off while ShowActive builds and initialises a dialog: its items may not all be there to be read,
+// and what it reports then comes from no key.
+bool gRecordNotices = false;
+
+void RecordNotice(const Dialog& dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
+    if (!gRecordNotices) return;
+    const int low = LoWord(static_cast<LPARAM>(wParam)), high = HiWord(static_cast<LPARAM>(wParam));
+    if (message == WM_COMMAND && high == EN_CHANGE) {
+        gNotices.push_back({message, low, high, dialog.GetItemText(low)});
+    } else if (message == WM_COMMAND && high == LBN_SELCHANGE) {
+        gNotices.push_back({message, low, high, dialog.GetListItemText(low, dialog.GetListSelection(low))});
+    } else if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        // Packed differently: the code in the low half, the position in the high half, and the
+        // control's id in lParam.
+        gNotices.push_back({message, static_cast<int>(lParam), low, std::to_string(high)});
+    }
+}
+
+// The notices of a box whose text becomes each of these in turn.
+std::vector<Notice> Edits(int id, std::initializer_list<const char*> texts) {
+    std::vector<Notice> out;
+    for (const char* text : texts) out.push_back({WM_COMMAND, id, EN_CHANGE, text});
+    return out;
+}
+
+// Records clicks and notices, ends on OK and CANCEL, answers a colour for indicator 1095.
+LRESULT Recorder(Dialog& dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
+    RecordNotice(dialog, message, wParam, lParam);
     switch (message) {
     case WM_INITDIALOG: return 1;
     // An answer of 0 gives no brush, which leaves the other indicators in their default colours.
@@ -137,6 +175,7 @@
     // initialisation would show up in the list. The message is sent by hand because the dialog is
     // shown here without running its own loop.
     gCommands.clear();
+    gRecordNotices = false;
     auto dialog = std::make_unique<QtDialog>(t, nullptr, proc);
     dialog->SendMessage(WM_INITDIALOG, 0, 0);
     dialog->show();
@@ -145,6 +184,9 @@
     // active. EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns
     // a value.
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    // From here on a notice can only come from what the test does.
+    gNotices.clear();
+    gRecordNotices = true;
     return dialog;
 }
 
@@ -210,6 +252,7 @@
     }
     EXPECT_EQ(gCommands, Clicks({10, 10, 10}));
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(control(1000))->toPlainText(), "") << "Enter adds no line";
+    EXPECT_TRUE(gNotices.empty()) << "and the procedure hears of no edit";
     // Escape reaches the procedure as a click on Cancel, and it is the procedure that ends the
     // dialog. A procedure that did not call EndDialog would keep it open.
     Key(Qt::Key_Escape);
@@ -259,7 +302,10 @@
     Key(Qt::Key_P);  // a plain letter where no box takes it: STO&P
     Key(Qt::Key_E, Qt::AltModifier);
     EXPECT_EQ(FocusedId(), 1055);
+    EXPECT_TRUE(gNotices.empty()) << "a mnemonic left its letter in a box";
     Key(Qt::Key_P);  // typed into the message box, not a mnemonic
+    ASSERT_FALSE(gNotices.empty()) << "the procedure is told of the typed letter";
+    EXPECT_EQ(gNotices.back(), (Notice{WM_COMMAND, 1055, EN_CHANGE, "p"}));
     EXPECT_EQ(gCommands, Clicks({9}));
     EXPECT_EQ(dialog->GetItemText(1055), "p");
     Key(Qt::Key_S, Qt::AltModifier);
@@ -271,6 +317,9 @@
 TEST_F(QtTimerDialog, TheMinutesBoxRefusesAllButDigitsAndSetTextIsRead) {
     control(1001)->setFocus();
     QTest::keyClicks(control(1001), "1a-2");
+    // One notice for each accepted digit, the new text readable at once, and none for the
+    // characters refused.
+    EXPECT_EQ(gNotices, Edits(1001, {"1", "12"}));
     EXPECT_EQ(dialog->GetItemText(1001), "12");
     // With the signed flag false, -1 is written as the unsigned 32-bit number 2^32 - 1 =
     // 4294967295. Text set from code does not pass through typing, where the minus sign was
@@ -298,6 +347,120 @@
     // The colour is global and later tests expect it green. The checks above are EXPECTs, so this
     // line is reached even when one of them fails.
     gIndicatorColor = 0x00FF00;
+}
+
+namespace {
+
+// No dialog of the program: the controls that hold a value, with ids and neighbours that the tests
+// below can rely on whatever becomes of the real templates.
+enum : int { kNumberBox = 201, kNumberArrows = 202, kSortedList = 203, kPlainList = 204, kBar = 205 };
+
+constexpr ControlTemplate kValueControls[] = {
+    {IDC_STATIC, ControlKind::Label, "Number", DialogUnits(10, 10, 40, 10), 0},
+    {kNumberBox, ControlKind::Edit, "", DialogUnits(55, 8, 40, 12), kTabStop | kGroupStart | kDigitsOnly},
+    // Its buddy is the control before it, the number box.
+    {kNumberArrows, ControlKind::UpDown, "", DialogUnits(95, 8, 10, 12), 0},
+    {IDC_STATIC, ControlKind::Label, "Sorted", DialogUnits(10, 26, 60, 10), 0},
+    {kSortedList, ControlKind::ListBox, "", DialogUnits(10, 38, 60, 40), kTabStop | kGroupStart | kSorted},
+    {IDC_STATIC, ControlKind::Label, "Plain", DialogUnits(80, 26, 60, 10), 0},
+    {kPlainList, ControlKind::ListBox, "", DialogUnits(80, 38, 60, 40), kTabStop | kGroupStart},
+    {IDC_STATIC, ControlKind::Label, "Bar", DialogUnits(10, 84, 30, 10), 0},
+    {kBar, ControlKind::HScrollBar, "", DialogUnits(45, 84, 95, 10), kTabStop | kGroupStart},
+    {IDOK, ControlKind::PushButton, "OK", DialogUnits(50, 102, 50, 14), kTabStop | kGroupStart | kDefaultButton},
+};
+// The dialog keeps a reference to its template, so this one lives as long as the program.
+constexpr DialogTemplate kValueDialog{9001, "VALUES", 150, 122, kDialogFontFace, kDialogFontPoints, kValueControls};
+
+class QtValueControls : public testing::Test {
+protected:
+    void SetUp() override { dialog = ShowActive(kValueDialog, Recorder); }
+    // A key typed while the control with this id has the focus.
+    void KeyIn(int id, Qt::Key key) {
+        dialog->Control(IndexOf(id, kValueDialog))->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // Adds three entries that are out of order and returns the indices answered.
+    std::vector<int> Fill(int id) {
+        std::vector<int> indices;
+        for (const char* entry : {"Cherry", "Apple", "Apricot"}) indices.push_back(dialog->AddListItem(id, entry));
+        return indices;
+    }
+    // An index that holds no entry gives "", which ends the list.
+    std::vector<std::string> Entries(int id) const {
+        std::vector<std::string> out;
+        for (int i = 0; !dialog->GetListItemText(id, i).empty(); ++i) out.push_back(dialog->GetListItemText(id, i));
+        return out;
+    }
+
+    std::unique_ptr<QtDialog> dialog;
+};
+
+}  // namespace
+
+TEST_F(QtValueControls, ListEntriesGoToTheirSortedPlaceOrToTheEnd) {
+    // Each index is the entry's place at the time it is added: Apple goes before Cherry, and
+    // Apricot between the two.
+    EXPECT_EQ(Fill(kSortedList), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Entries(kSortedList), (std::vector<std::string>{"Apple", "Apricot", "Cherry"}));
+    EXPECT_EQ(Fill(kPlainList), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Entries(kPlainList), (std::vector<std::string>{"Cherry", "Apple", "Apricot"}));
+}
+
+TEST_F(QtValueControls, SelectingAnEntryFromCodeTellsTheProcedureNothing) {
+    Fill(kPlainList);
+    EXPECT_EQ(dialog->SelectListItem(kPlainList, "ap"), 1) << "the first of two matches, whatever the case";
+    EXPECT_EQ(dialog->GetListSelection(kPlainList), 1);
+    EXPECT_EQ(dialog->SelectListItem(kPlainList, "fig"), LB_ERR);
+    EXPECT_EQ(dialog->GetListSelection(kPlainList), 1) << "a prefix not found leaves the selection";
+    dialog->SetListSelection(kPlainList, 2);
+    EXPECT_EQ(dialog->GetListSelection(kPlainList), 2);
+    dialog->SetListSelection(kPlainList, LB_ERR);
+    EXPECT_EQ(dialog->GetListSelection(kPlainList), LB_ERR);
+    EXPECT_EQ(dialog->GetListItemText(kPlainList, LB_ERR), "");
+    EXPECT_TRUE(gNotices.empty());
+}
+
+TEST_F(QtValueControls, AKeyInAListBoxTellsOfTheEntryItSelects) {
+    Fill(kPlainList);
+    dialog->SetListSelection(kPlainList, 0);
+    KeyIn(kPlainList, Qt::Key_Down);
+    EXPECT_EQ(dialog->GetListSelection(kPlainList), 1);
+    KeyIn(kPlainList, Qt::Key_Up);
+    EXPECT_EQ(dialog->GetListSelection(kPlainList), 0);
+    EXPECT_EQ(gNotices, (std::vector<Notice>{{WM_COMMAND, kPlainList, LBN_SELCHANGE, "Apple"},
+                                             {WM_COMMAND, kPlainList, LBN_SELCHANGE, "Cherry"}}));
+}
+
+TEST_F(QtValueControls, EachKeyInAScrollBarGivesItsCodeAndThenTheEnd) {
+    dialog->SetScrollRange(kBar, 0, 255);
+    dialog->SetScrollPos(kBar, 100);
+    gNotices.clear();
+    // In this order each key has room to move the thumb, whether or not the thumb moves before the
+    // procedure sets it.
+    const std::vector<std::pair<Qt::Key, int>> keys{
+        {Qt::Key_Right, SB_LINERIGHT},  {Qt::Key_Left, SB_LINELEFT}, {Qt::Key_PageDown, SB_PAGERIGHT},
+        {Qt::Key_PageUp, SB_PAGELEFT}, {Qt::Key_Home, SB_LEFT},     {Qt::Key_End, SB_RIGHT}};
+    for (const auto& [key, code] : keys) {
+        gNotices.clear();
+        KeyIn(kBar, key);
+        // The position is 0, since none of these codes carries one.
+        EXPECT_EQ(gNotices, (std::vector<Notice>{{WM_HSCROLL, kBar, code, "0"}, {WM_HSCROLL, kBar, SB_ENDSCROLL, "0"}}))
+            << "scroll code " << code;
+    }
+}
+
+TEST_F(QtValueControls, AnUpDownPositionIsWrittenIntoItsBoxAsGiven) {
+    dialog->SetUpDownRange(kNumberArrows, 0, 100);
+    dialog->SetUpDownPos(kNumberArrows, 1234);
+    EXPECT_EQ(dialog->GetItemText(kNumberBox), "1234") << "plain digits, also outside the range";
+    dialog->SetUpDownPos(kNumberArrows, 7);
+    EXPECT_EQ(dialog->GetItemText(kNumberBox), "7");
+    for (const Notice& n : gNotices) EXPECT_NE(n.message, WM_VSCROLL) << "a position set from code is no step";
+    // The box stays an edit like any other: End drops a selection, so the digit goes after the 7.
+    KeyIn(kNumberBox, Qt::Key_End);
+    gNotices.clear();
+    KeyIn(kNumberBox, Qt::Key_5);
+    EXPECT_EQ(gNotices, Edits(kNumberBox, {"75"}));
 }
 
 TEST(QtDialogLoop, TheClockTicksAndPaintsWhileTheTimerDialogIsOpen) {
@@ -541,7 +704,8 @@
 // disabled and static members of a group.
 namespace {
 
-LRESULT Listener(Dialog&, unsigned message, WPARAM wParam, LPARAM) {
+LRESULT Listener(Dialog& dialog, unsigned message, WPARAM wParam, LPARAM lParam) {
+    RecordNotice(dialog, message, wParam, lParam);
     if (message == WM_COMMAND && HiWord(static_cast<LPARAM>(wParam)) == BN_CLICKED)
         gCommands.push_back({LoWord(static_cast<LPARAM>(wParam)), BN_CLICKED});
     // Ends no dialog, so a mnemonic that presses OK or Cancel leaves it open for the keys that
@@ -625,6 +789,7 @@
     EXPECT_EQ(visited, expected);
     Key(Qt::Key_Backtab);
     EXPECT_EQ(Focused(), stops.back());
+    EXPECT_TRUE(gNotices.empty()) << "moving the focus changed a value";
 }
 
 // A plain letter, pressed again and again where the focus takes no text,
@@ -653,6 +818,7 @@
             if (TakesLetters(t.controls[expected].kind)) break;  // the next letter is text
         }
     }
+    EXPECT_TRUE(gNotices.empty()) << "a letter that led to a box was typed into it as well";
 }
 
 // Alt and a letter: a control that alone has it acts (a button is pressed,
@@ -693,6 +859,7 @@
         for (const Command& c : gCommands)
             for (const int shared : controls) EXPECT_NE(c.id, t.controls[shared].id) << "a shared letter pressed it";
     }
+    EXPECT_TRUE(gNotices.empty()) << "Alt and a letter changed a value";
 }
 
 // From each button of a group, an arrow goes round the group over its
